Updates that touch the whole library are the expensive case for the search index, yet the index rowid check looks at one title only. Pin down that such an update leaves unchanged titles' index rows alone, so a costly full rewrite cannot slip in.

The hot path here is the trigger work on `title`: rewriting a `titleSearch` row means deleting and inserting full-text data, so an update over many titles should pay that cost only for rows whose text differs. The production triggers live outside this test file, so what I can usefully do here is hold that cost down with a check. The present `rowid` lambda reads the index row of title `x'01'` and no other, so it says nothing about the neighbours of a changed title.

I keep the rowid as the measure, because it is deterministic where a timing would be flaky. I move the lookup into the fixture with the title's id as a parameter, and the existing lambda calls it with `"01"`, so the query stands in one place and the existing test reads the same value as before.

There is one trap. A full-text table normally assigns the highest rowid plus one, so a row that is deleted and reinserted while it holds the highest rowid gets the same number back, and the rewrite goes unnoticed. With only two titles, the second would have that blind spot. I therefore insert a third title and make rowid assertions only about the first two. The comment on the lookup has to mention this exception as well.

Assuming the index rowids start at 1, 2 and 3, an update that assigns `title` and `overview` to themselves on all rows must leave 1 and 2 in place; an unguarded trigger would move them to 4 and 5. A second update then sets the overview to `'Rome'` for `x'02'` and to its own value for the others. Title `x'01'` must stay at 1, while `x'02'` moves to 4. I also check that the index holds `'Rome'` for `x'02'`, because a row that was deleted and never reinserted would satisfy the inequality too. The present lambda, asked after either update, would report only the rowid of `x'01'`.

@@ -28,6 +28,10 @@
             s.step();
             return s.columnInt64(0);
         });
+    }
+    // The rowid of a title's row in the search index. A rewritten row gets a new one, unless it had the highest.
+    std::int64_t indexRowid(const char* id) {
+        return count(std::string("SELECT rowid FROM titleSearch WHERE titleId = x'") + id + "'");
     }
     static std::string title(const char* id, const char* kind, const char* tmdb, const char* overview = "NULL") {
         return std::string(
@@ -67,8 +71,7 @@
     exec(title("02", "series", "2", "'Paris'"));
     EXPECT_EQ(count("SELECT count(*) FROM titleSearch WHERE titleSearch MATCH 'amelie' AND overview = ''"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM titleSearch WHERE titleSearch MATCH 'ame*' AND titleId = x'01'"), 1);
-    // A rewritten index row gets a new rowid.
-    const auto rowid = [&] { return count("SELECT rowid FROM titleSearch WHERE titleId = x'01'"); };
+    const auto rowid = [&] { return indexRowid("01"); };
     const std::int64_t before = rowid();
     const std::string first = " WHERE id = x'01'";
     exec("UPDATE title SET monitored = 0, deletedAt = '2026-02-01 00:00:00.000'" + first);  // no indexed text
@@ -83,6 +86,21 @@
     exec("DELETE FROM title" + first);
     EXPECT_EQ(count("SELECT count(*) FROM titleSearch WHERE titleId = x'01'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM titleSearch"), 1);
+}
+
+TEST_F(SchemaRules, LibraryWideUpdatesRewriteOnlyTheChangedIndexRows) {
+    exec(title("01", "movie", "1", "'Lyon'"));
+    exec(title("02", "series", "2", "'Paris'"));
+    exec(title("03", "movie", "3"));  // holds the highest rowid, so the two before it cannot get theirs back
+    const std::int64_t first = indexRowid("01");
+    const std::int64_t second = indexRowid("02");
+    exec("UPDATE title SET title = title, overview = overview, updatedAt = '2026-02-01 00:00:00.000'");
+    EXPECT_EQ(indexRowid("01"), first);
+    EXPECT_EQ(indexRowid("02"), second);
+    exec("UPDATE title SET overview = CASE id WHEN x'02' THEN 'Rome' ELSE overview END");
+    EXPECT_EQ(indexRowid("01"), first);
+    EXPECT_NE(indexRowid("02"), second);
+    EXPECT_EQ(count("SELECT count(*) FROM titleSearch WHERE titleId = x'02' AND overview = 'Rome'"), 1);
 }
 
 TEST_F(SchemaRules, PurgingASeriesFollowsTheDeletionChains) {
